The test of the request-id scan does not check that an id comes back exactly as the client wrote it. It only parses the returned text and compares values, so a scan that returned 1.8446744073709552e+19 for 18446744073709551616, or "tA" for "t\u0041", would still pass. Clients match answers to requests by that id, so its text must survive byte for byte. The tests should fail when the text differs from what the line writes, both for the random lines and for ids known to read differently, whatever size of pieces the line arrives in.

A `RequestId` carries two things: the value, which a cancellation names, and the JSON text the client wrote, which the answer carries back byte for byte. The second is a promise about characters, not about values. The random test checks the text with `Json::parse(id->text)` against `read["id"]`, and that comparison discards the spelling which the text exists to preserve.

Take the id 18446744073709551616, which is 2^64 and one of the values the generator uses. The reader turns it into a double, whose own JSON text is 1.8446744073709552e+19. If the scan returned that text instead of the written digits, parsing it would give the same double, and the present check would pass. The escaped text "t\u0041" behaves the same way: a returned "tA" parses to an equal string. With a direct comparison of characters, both wrong answers fail and only the written form passes.

The cause is that `random_line` returns only the finished line. By the time the test body has it, the only source for the expected id is the parsed document, and the document no longer knows how the id was spelled. The expected text therefore has to be recorded where it is still known, which is while the generator assembles the members. I make it return a small struct, `WrittenLine`, holding the line and the text of its last top-level id, if it has one.

Extracting the id from the finished line in the test would be the other way, but it needs a second scanner with the same rules on nesting, escapes and repeated names as the code under test. A mistake shared by both would go unnoticed. The generator needs no such rules, since it picks one name and one value at a time. To decide whether a name is the id, it parses the name with `Json::parse` and compares the result with "id". That covers the escaped spellings without depending on where they stand in the list of names, and it rejects "ID" and the name with an escaped quote.

Repeated ids need care, because the reader keeps the last one. Assigning the recorded text on every match gives that result by itself. When the last id is an array or an object, the recorded text is that array or object, but the comparison runs only inside the branch where the scan returned an id, and `keepable` already says when that should happen. A nested id such as the one in {"id":3,"method":"x"} is part of a value, so the generator never records it. Spaces around the colon and the comma are kept out of the recorded text as well, because they are not part of the value.

The separator and the member's parts come from the same random calls as before. I take name, colon and value in separate statements, so the order in which they are drawn is fixed by the code rather than left to how one long expression is evaluated. The value check and the parse check stay next to the new one: the parse check still says that the text is valid JSON for the right value, and the new one says that it is the right spelling.

Random lines alone are a weak guarantee here, since whether an awkward id ends up last depends on the seed. I therefore add a test with four fixed ids: 18446744073709551616, -0, 2.50e1 and "t\u0041". It first asserts that each one, parsed and dumped again, differs from what was written. For -0 the dump is 0, and for 2.50e1 it is 25.0. If somebody later adds an id that dumps to itself, that assertion fails and shows that the case proves nothing.

Each fixed line also holds an earlier id that is an array and another id nested in params, so the expected text can only come from the last top-level id. The line has a text method and an id, so its kind must be a request. The spaces around that last id make sure that none of them ends up in the text.

The random test cuts each line once, while a line longer than the limit can arrive in many pieces. The fixed test feeds each line in pieces of every size from one byte up to the whole line. At one byte, each character of the id arrives in its own call, so a scan that lost or repeated bytes between calls would fail. The lines are short, so trying every size costs little. Nothing here needs the scan to change, because the new checks state what `RequestId` and the scan already promise.

@@ -1,19 +1,27 @@
 // The scan of a line's top level against the JSON reader: whatever the line repeats or
 // escapes, the scan picks the id the line is handled as and tells whether an answer is
-// owed, as reading the whole line does.
+// owed, as reading the whole line does. An id it picks comes back byte for byte as the line
+// writes it, whatever pieces the line arrives in.
 #include "apps/vesk-mcp/src/rpc/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace vesk_mcp::rpc {
 namespace {
 
+// A line, and the text of its last top-level id as the line writes it.
+struct WrittenLine {
+  std::string text;
+  std::optional<std::string> id;  // nothing when no top-level member is named "id"
+};
+
 // A top-level object of seeded random members: the names that matter, written plainly and
 // escaped, repeated, and other names; values the id may take and others, nested ones
 // holding names that must not count.
-std::string random_line(std::mt19937& random) {
+WrittenLine random_line(std::mt19937& random) {
   static const std::vector<std::string> names = {R"("id")",          R"("\u0069d")", R"("i\u0064")", R"("method")",
                                                  R"("\u006dethod")", R"("result")",  R"("error")",   R"("ID")",
                                                  R"("idx")",         R"("params")",  R"("jsonrpc")", R"("\"id")"};
@@ -31,23 +39,29 @@
                                                   R"({"id":3,"method":"x"})",
                                                   "\"" + std::string(300, 'l') + "\"",
                                                   R"("notifications/progress")"};
-  std::string line = "{";
+  WrittenLine line{"{", std::nullopt};
   const int members = static_cast<int>(random() % 6);
   for (int k = 0; k < members; ++k) {
-    if (k > 0) line += random() % 2 ? "," : " , ";
-    line += names[random() % names.size()] + (random() % 2 ? ":" : " : ") + values[random() % values.size()];
+    if (k > 0) line.text += random() % 2 ? "," : " , ";
+    const std::string& name = names[random() % names.size()];
+    const std::string colon = random() % 2 ? ":" : " : ";
+    const std::string& value = values[random() % values.size()];
+    line.text += name + colon + value;
+    if (Json::parse(name) == "id") line.id = value;
   }
-  return line + "}";
+  line.text += "}";
+  return line;
 }
 
 TEST(RequestIdScan, PicksTheIdTheReaderKeepsAndTellsWhatIsOwedAnAnswer) {
   std::mt19937 random(75);
   for (int round = 0; round < 400; ++round) {
-    const std::string line = random_line(random);
+    const WrittenLine written = random_line(random);
+    const std::string& line = written.text;
     SCOPED_TRACE(line);
     const Json read = Json::parse(line);
     RequestIdScan scan;
-    // Fed in two pieces, as lines past the limit arrive.
+    // Fed in two pieces, as lines past the limit arrive; the next test feeds more of them.
     const std::size_t cut = random() % (line.size() + 1);
     scan.feed(std::string_view(line).substr(0, cut));
     scan.feed(std::string_view(line).substr(cut));
@@ -68,6 +82,29 @@
     if (id) {
       EXPECT_EQ(id->value, read["id"]);
       EXPECT_EQ(Json::parse(id->text), read["id"]);
+      EXPECT_EQ(written.id, id->text);
+    }
+  }
+}
+
+// Each id reads as a value whose own JSON text is not what the line writes, so an id
+// written anew from its value would not pass for the client's.
+TEST(RequestIdScan, GivesTheIdBackByteForByteInPiecesOfAnySize) {
+  static const std::vector<std::string> ids = {"18446744073709551616", "-0", "2.50e1", R"("t\u0041")"};
+  for (const std::string& written : ids) {
+    ASSERT_NE(Json::parse(written).dump(), written);
+    const std::string line = R"({"id":[1],"params":{"id":3} , "id" : )" + written + R"( , "method":"ping"})";
+    for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+      SCOPED_TRACE(line + " in pieces of " + std::to_string(piece));
+      RequestIdScan scan;
+      for (std::size_t at = 0; at < line.size(); at += piece) {
+        scan.feed(std::string_view(line).substr(at, piece));
+      }
+      EXPECT_EQ(scan.kind(), RequestIdScan::Kind::request);
+      const auto id = scan.request_id();
+      ASSERT_TRUE(id.has_value());
+      EXPECT_EQ(id->text, written);
+      EXPECT_EQ(id->value, Json::parse(written));
     }
   }
 }
